Starting a frame task, stopping a task by its handle, and stopping the tasks of a component each walk the scene's whole task list, even after the task in question has been found. Scenes with many live tasks pay for this whenever effects and timers come and go. Make these operations cheaper as the list grows, with the same tasks stopped and the same handles returned as today.

Three functions here do more work than their job needs. StartFrameTask calls StartTask, then loops over all of tasks_ comparing ids just to find the task that call has created. StopTask compares every id as well, and it does not leave the loop after the match. StopTasksOf returns at once when taskCount_ is 0, but otherwise it visits every task, even once it has lowered that count to 0. A scene stops a component's tasks when its node is deactivated or destroyed, so the last walk probably repeats many times in a frame that clears away a lot of short-lived objects.

The list already has the structure needed to avoid most of this. Ids come from a growing counter and StartTask appends, so the new task is at tasks_.back(), and tasks_ is sorted by id as long as erasing keeps the order. That ordering rests on StartTask and on the cleanup after RunTasks, so both have to be checked, but std::erase_if on a vector does preserve order. StopTask can therefore use std::lower_bound. A map from id to task would also work, but it would need a new member and upkeep on each start and erase, which is too much for something the vector already provides.

For StopTasksOf I use taskCount_ as the stopping condition and walk from the newest task to the oldest. Short-lived owners probably have their tasks near the end, so the backward walk tends to finish early. An owner whose only task is the oldest still costs a full walk. Since the loop only sets dead and lowers taskCount_, the direction does not affect the result. A per-component list of tasks would remove that worst case, but it would have to be kept in step with every place that retires a task.

Take 200 tasks with ids 1 to 200. StopTask on id 120 looks at 200 tasks today; the binary search needs about 8 comparisons and marks the same task. If a component owns only task 200, StopTasksOf visits 200 tasks today and just one when it starts from the end. StartFrameTask on that list checks 201 ids today, and afterwards it goes straight to the last element.

The edge cases keep their results. An empty handle has id 0, so lower_bound lands on the first task, whose id differs, and nothing happens; on an empty list it returns end(). A handle to an erased task lands on a later id or on end(), and a task already marked dead is left alone, so taskCount_ drops only once. Stopping still only marks the task, which matters when a callback stops itself. A test should stop a task from the middle of the list after earlier ones have been erased, stop the same handle twice, and stop an owner whose tasks are interleaved with another owner's, checking TaskCount each time.

@@ -369,25 +369,23 @@
 }
 
 TaskHandle Scene::StartFrameTask(Component& owner, std::function<bool()> fn) {
-    // The task is created with an empty fn and found again by id to receive frameFn. RunTasks
-    // tests frameFn first, so due and repeat play no part for it.
+    // The task is created with an empty fn and receives frameFn here; StartTask appends, so it is
+    // the last one. RunTasks tests frameFn first, so due and repeat play no part for it.
     TaskHandle h = StartTask(owner, 0.f, nullptr, TimeKind::Real);
-    for (auto& t : tasks_) {
-        if (t->id == h.id) t->frameFn = std::move(fn);
-    }
+    tasks_.back()->frameFn = std::move(fn);
     return h;
 }
 
 void Scene::StopTask(TaskHandle h) {
-    for (auto& t : tasks_) {
-        if (t->id == h.id && !t->dead) {
-            // Only marked, because a callback may call this while RunTasks is walking tasks_; the
-            // task, and the function it may be running, stay alive until the walk ends. An empty
-            // handle matches nothing, as ids start at 1.
-            t->dead = true;
-            t->owner->taskCount_--;
-        }
-    }
+    // Ids only grow, new tasks go at the end and erasing keeps the order, so tasks_ is sorted by
+    // id. An empty handle matches nothing, as ids start at 1.
+    auto it = std::lower_bound(tasks_.begin(), tasks_.end(), h.id,
+                               [](const auto& t, uint64_t id) { return t->id < id; });
+    if (it == tasks_.end() || (*it)->id != h.id || (*it)->dead) return;
+    // Only marked, because a callback may call this while RunTasks is walking tasks_; the task,
+    // and the function it may be running, stay alive until the walk ends.
+    (*it)->dead = true;
+    (*it)->owner->taskCount_--;
 }
 
 size_t Scene::TaskCount() const {
@@ -397,10 +395,12 @@
 }
 
 void Scene::StopTasksOf(Component* c) {
-    if (c->taskCount_ == 0) return;
-    for (auto& t : tasks_) {
-        if (!t->dead && t->owner == c) {
-            t->dead = true;
+    // Newest first, and only until the owner has none left: short-lived components tend to have
+    // their tasks near the end of the list.
+    for (size_t i = tasks_.size(); i > 0 && c->taskCount_ > 0; --i) {
+        Task& t = *tasks_[i - 1];
+        if (!t.dead && t.owner == c) {
+            t.dead = true;
             c->taskCount_--;
         }
     }
